StoredSummariesEverywhere compares the same stored value across four views, but its fixture trusts what it looks up. If the case's row is absent, the update still succeeds and changes nothing. If the record fails to reload, the comparisons run anyway. If the export's heading line, or the heading or a row caption on the paper, is missing, cells are taken from the top of the output and compared as if they were the right ones. Each of these situations should fail with its own cause, so that a broken layout or seed is not mistaken for a wrong value.

The fixture finds its cells by searching: a heading line in the export, and a heading and captions among the texts on the paper. Neither search checks its result. `indexOf` answers -1 when nothing matches, and the code then does arithmetic on that -1, which happens to give a valid position at the start of the list. A missing heading is therefore treated as a heading that stands just before the first item.

Take the export of a trend whose line beginning `Gas,Avg,` has been renamed. At present `gas` is -1, so `lines.value(gas + 1)` is `lines.value(0)`, the first line of the export, and everything after its first comma is returned as the statistics. For a history the same thing happens with `heading`: line 1 reads index 0 and line 2 reads index 1. The comparison most likely fails, but it shows unrelated text against values such as `12 ppm`, and that sends the reader to the value formatting when the layout is what changed. With the new check, a `heading` of -1 reports that the export has no line of column headings and returns an empty list.

The paper has the same weakness twice over. The inner `indexOf` for "Gas" or "No" can give -1, and as a starting position -1 means the last element, so the caption search covers only the last text. When that finds nothing, `at` is -1 as well, and `texts.mid(at + 1, ...)` returns the first one or two texts printed. A history with no "Before" text after its "No" heading thus yields `texts.mid(0, 2)`, which is whatever stands at the top of the page. I check the heading once before the loop and each caption inside it, and the message names the text that was not found.

I use `ADD_FAILURE` followed by `return {}` because both helpers return a `QStringList`, and the fatal assertions of GoogleTest only work in functions that return void. Rewriting the helpers to use an output parameter would change both of their comparisons in the test body for no gain. An empty list is a safe answer, because every case in the table expects at least four cells, so the comparison fails as well and can never hide the first message. I considered putting a marker text into the cells instead, but a separate message states the cause more plainly.

In `SetUp`, `db.Execute` only tells whether the statement ran. An SQL `Update` whose `Where` matches no row is a successful statement, so the case could go on without its assignment. For `Gas1Before = NULL` in a `cHistory` table with no row for the log, the present assertion passes although nothing is NULL anywhere. I select the row with the same `where` text and the same key first, and require that it exists. I ask for more than zero rows and not for exactly one, since the absent row is the problem here and the uniqueness of `SeqNo` is the schema's concern.

`Load` does use fatal assertions, but such an assertion only leaves the function it stands in. After a failed `ReLoad` the test body carries on and compares all four views, three of which are handed the record that did not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the reason from `LastFailure` is not followed by four mismatches that only repeat it.

None of this alters what a healthy run checks. When the headings and captions are found, the positions are computed as before: the trend still reads the line after the heading, the history still reads the lines counted from it, and each caption is still searched for from the heading onwards. Expected values stay untouched. Merging the two export searches into one `heading` variable lets a single check serve trends and histories alike.

The program's present output has to contain these headings and captions for the current comparisons to succeed, so the new checks should hold for every case in the table. The one thing to confirm in a run is that the seeded store has the selected row for each kind, which the existing expectations already imply.

@@ -59,6 +59,10 @@
                                   : QStringLiteral("SeqNo = (Select SeqNo From %1 Where RelNo = ? "
                                                    "Order By Dates Desc Limit 1)")
                                         .arg(table);
+        // An Update that matches no row succeeds too and would leave the store as seeded.
+        ASSERT_TRUE(db.Query(QStringLiteral("Select SeqNo From %1 Where %2;").arg(table, where), {seq[c.kind]})
+                        .RecordCount() > 0)
+            << "no row in " << c.table << " to write the case into";
         ASSERT_TRUE(db.Execute(QStringLiteral("Update %1 Set %2 Where %3;").arg(table, QLatin1String(c.assignments), where),
                                {seq[c.kind]}));
     }
@@ -138,11 +142,15 @@
         EXPECT_TRUE(ExportText::MakeExportText(Sources(), ExportText::OptionsOf(1), nullptr, &text, &failure))
             << failure.toStdString();
         const QStringList lines = text.split(QStringLiteral("\r\n"));
-        if (IsTrend()) {
-            const qsizetype gas = lines.indexOf(QRegularExpression(QStringLiteral("^Gas,Avg,.*")));
-            return lines.value(gas + 1).split(u',').mid(1);
-        }
-        const qsizetype heading = lines.indexOf(QRegularExpression(QStringLiteral("^No,Date/Time,.*")));
+        const QString pattern = IsTrend() ? QStringLiteral("^Gas,Avg,.*") : QStringLiteral("^No,Date/Time,.*");
+        const qsizetype heading = lines.indexOf(QRegularExpression(pattern));
+        // Without its heading line the export has no place to count from: its first lines are no cells.
+        if (heading < 0) {
+            ADD_FAILURE() << "the export has no line of column headings like " << pattern.toStdString();
+            return {};
+        }
+        if (IsTrend())
+            return lines.value(heading + 1).split(u',').mid(1);
         QStringList cells;
         for (int line = 1; line <= Lines(); ++line)
             cells << lines.value(heading + line).split(u',').mid(3, 2);
@@ -168,8 +176,20 @@
                                      : GetParam().kind == BumpTest
                                          ? QStringList{"Test Result", "Concentration", "Judge"}
                                          : QStringList{"Before", "After"};
+        // A heading or caption the paper lacks is said as such: the page's first texts are no cells.
+        const QString heading = IsTrend() ? QStringLiteral("Gas") : QStringLiteral("No");
+        const qsizetype from = texts.indexOf(heading);
+        if (from < 0) {
+            ADD_FAILURE() << "the paper has no heading \"" << heading.toStdString() << "\"";
+            return {};
+        }
         for (const QString &caption : captions) {
-            const qsizetype at = texts.indexOf(caption, texts.indexOf(IsTrend() ? "Gas" : "No"));
+            const qsizetype at = texts.indexOf(caption, from);
+            if (at < 0) {
+                ADD_FAILURE() << "the paper has no \"" << caption.toStdString() << "\" after the heading \""
+                              << heading.toStdString() << "\"";
+                return {};
+            }
             cells << texts.mid(at + 1, IsTrend() ? 1 : 2);
         }
         return cells;
@@ -186,7 +206,8 @@
 
 TEST_P(StoredSummariesEverywhere, ReadsTheSameOnTheBrowsePageTheExportThePaperAndThePreview)
 {
-    Load();
+    // A record that did not load has nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(BrowseCells(), Expected()) << "Log Browse";
     EXPECT_EQ(ExportCells(), Expected()) << "export";
     EXPECT_EQ(PaperCells(), Expected()) << "paper";
